A test that starts the real line server can ring, move and end simulated calls, but it cannot provoke a failure or look at a call. Add these control requests:
- CALL with a call number reports state, origin, direction and caller id.
- TIMEOUT with a device times out its requests.
- FAIL with OPEN, MAKECALL, DROP or REQUESTOWNER, plus an optional reason, makes the next such operation fail.
- GRANT with 0 or 1 sets whether placed calls start owned.
- OWNERREQUESTS gives the count of ownership requests.

Without them, error paths stay untested across processes. Existing requests must keep their answers.

Execute is the only way another process can drive the simulated provider. It splits a request at tabs, takes the first field as the verb and maps it to one provider call. The verbs it knows are RING, STATE, END, DIALLED, DROPPED and OPEN, and anything else ends at the final return of "?". That covers the normal life of a call, from ringing to hanging up, but none of the ways in which telephony goes wrong.

The provider itself already offers more. It declares FailNext for four operations, TimeOutRequests for a device, SetGrantOwner for the ownership of placed calls, OwnerRequests as a counter and FindCall for a single call. A test in the same process can use all of these directly, while a test that starts the line server as a separate program cannot reach them. The gap is therefore in the mapping from text to calls, and it can be closed here without touching the provider.

I considered reworking Execute into a table of verbs and handlers. The present chain of conditions reads well, though, and the verbs differ in how many fields they take and in how they answer, so a table would mostly move the same code around. Five more branches in the existing style are easier to check. The old branches also stay exactly as they are, which matters because the phone desk test compares answers such as "1" and the text of DROPPED literally.

For answers I follow the conventions that are already there. A malformed request, meaning a wrong number of fields, keeps falling through to "?". A well-formed request that cannot be carried out answers "0", just as STATE does for a state name it does not know. A client can then tell a mistake in its own request format from a name or number that the provider side rejects. OWNERREQUESTS is a plain query, so it ignores extra fields like DIALLED, DROPPED and OPEN.

FAIL needs a mapping from a name to TSimulatedLineProvider::TOperation. I want explicit names, OPEN, MAKECALL, DROP and REQUESTOWNER, and an empty optional for anything else, which mirrors how StateFromText treats a name like "SLEEPY". Casting a number from the request to the enumeration would be shorter, but it would tie clients to the order of the enumerators and would need its own range check. The matching is case sensitive, as it is for the verbs.

The reason in FAIL has to be optional, because the provider gives its absence a meaning: a make-call failure without a reason is a refusal, as when no channel is free. Both two and three fields are therefore valid, and fields.value(2) yields an empty string when the third field is missing. A reason that contains a tab makes four fields and answers "?", which is better than arming a failure with a truncated text.

Take the request "FAIL", tab, "MAKECALL", tab, "no dial tone". Today no branch matches the verb, so the answer is "?" and the next call is placed as usual. With the new branch the name maps to MakeCall, FailNext receives "no dial tone" and the answer is "1". If the operation is spelled "DIAL" instead, the answer is "0" and FailNext is not called, so a typing error in a test cannot silently arm some other failure.

TimeOutRequests returns nothing, so I have to decide what TIMEOUT reports. The useful fact is whether an open line was there to be timed out, and OpenDevices can tell that. The lookup has to come before the call, because a line's owner may react to the time-out by closing the line, and a later lookup would then answer "0" for a time-out that did take place. The device name is compared exactly, so a client should use the spelling that OPEN returns.

CALL answers with state name, origin text, inbound flag and caller id, separated by tabs. Take a call with number 7 that was rung with caller id 5551234 and then set to CONNECTED. Today "CALL", tab, "7" gives "?". Afterwards it gives CONNECTED, then the origin, probably EXTERNAL since that is RingInbound's default, then 1 and 5551234. If no line has that call, the answer is "0", which cannot be mistaken for a state. A number that does not parse becomes 0, and since the provider numbers its calls from 1, that also answers "0".

I leave ownership out of the CALL answer on purpose. Several lines may see the same call under one number, and IsOwner belongs to the call object of one particular line. FindCall returns the call on any line, so an ownership flag would be right for one line and possibly wrong for another. OWNERREQUESTS is less ambitious but unambiguous: it says how often a line asked. GRANT belongs with it, because with GRANT set to 0 a placed call starts without the privilege, which gives a server a reason to ask for it, and FAIL with REQUESTOWNER can then be made to matter. GRANT accepts exactly 0 and 1, and any other value answers "0" and leaves the setting alone.

None of this changes the threading. The request is still run on the object's own thread while the pipe worker waits, so the new provider calls are made where the old ones are. I include the line device header directly, because the code now uses ILineCall and LineCallOriginText by name. The two comments about field counts have to name the new verbs, and the introduction at the top should list them with their answers. The class comment in the header also lists the requests, and it should be brought up to date separately.

Tests should pin down each new verb through Execute: a failure with and without a reason, an unknown operation answering "0", and a surplus field answering "?". For TIMEOUT I want one device with an open line and one without. For CALL, I want a rung call whose four fields are compared, and then an unused number answering "0". GRANT should be checked through GrantOwner, including that a value such as "yes" leaves it unchanged. One request sent through the real pipe is enough on top of that, since the transport is the same for every verb.

@@ -4,10 +4,20 @@
  * queued call, and writes the answer back as one frame. Execute parses tab-separated fields and
  * maps each verb to a provider call. Request is the matching client that connects, sends one frame
  * and waits for one answer.
+ *
+ * Besides ringing, moving, ending and listing calls, Execute lets a client provoke failures and
+ * look at one call:
+ *   CALL <call>                 -> "<state> <origin> <inbound> <caller id>", "0" if no line has it
+ *   TIMEOUT <device>            -> "1", or "0" if no line is open on the device
+ *   FAIL <operation> [<reason>] -> "1", or "0" if the operation is unknown; the operations are
+ *                                  OPEN, MAKECALL, DROP and REQUESTOWNER
+ *   GRANT <0 or 1>              -> "1", or "0" for any other value
+ *   OWNERREQUESTS               -> how often a line asked for the ownership of a call
  */
 #include "platform/lines/simulatedlinecontrol.h"
 
 #include "platform/channel/localchannel.h"
+#include "platform/lines/linedevice.h"
 #include "platform/lines/simulatedlineprovider.h"
 
 #include <QMetaObject>
@@ -17,6 +27,21 @@
 namespace {
 
 constexpr int kFrameTimeoutMs = 5000;
+
+// The operation that a FAIL request names. Any other spelling, such as "open", gives no operation.
+std::optional<TSimulatedLineProvider::TOperation> OperationFromText(const QString& text)
+{
+    using TOperation = TSimulatedLineProvider::TOperation;
+    if (text == u"OPEN")
+        return TOperation::Open;
+    if (text == u"MAKECALL")
+        return TOperation::MakeCall;
+    if (text == u"DROP")
+        return TOperation::Drop;
+    if (text == u"REQUESTOWNER")
+        return TOperation::RequestOwner;
+    return std::nullopt;
+}
 
 // Reverse lookup over every enumerator's name. A name not produced by LineCallStateText, such as
 // "SLEEPY", gives no state.
@@ -32,6 +57,15 @@
 QString Flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The answer to a CALL request. Ownership is left out: it belongs to the call on one line, and
+// FindCall does not tell which line its call is on.
+QString CallText(const ILineCall& call)
+{
+    const QStringList fields{LineCallStateText(call.State()), LineCallOriginText(call.Origin()),
+                             Flag(call.IsInbound()), call.CallerId()};
+    return fields.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -71,7 +105,8 @@
     // Splitting always yields at least one field, so first() is valid even for an empty request.
     const QStringList fields = request.split(QLatin1Char('\t'));
     const QString& verb = fields.first();
-    // RING, STATE and END require an exact field count; any other count falls through to "?".
+    // RING, STATE, END, CALL, TIMEOUT and GRANT require an exact field count, and only the reason
+    // of FAIL may be left out; any other count falls through to "?".
     if (verb == u"RING" && fields.size() == 3)
         return QString::number(m_provider.RingInbound(fields[1], fields[2]));
     if (verb == u"STATE" && fields.size() == 3) {
@@ -82,7 +117,33 @@
     }
     if (verb == u"END" && fields.size() == 2)
         return Flag(m_provider.EndCall(fields[1].toInt()));
-    // DIALLED, DROPPED and OPEN ignore any extra fields.
+    if (verb == u"CALL" && fields.size() == 2) {
+        // "0" is no state name, so a missing call cannot be taken for a found one.
+        const ILineCall* call = m_provider.FindCall(fields[1].toInt());
+        return call ? CallText(*call) : Flag(false);
+    }
+    if (verb == u"TIMEOUT" && fields.size() == 2) {
+        // Looked up first, since the time-out may lead the line's owner to close it.
+        const bool open = m_provider.OpenDevices().contains(fields[1]);
+        m_provider.TimeOutRequests(fields[1]);
+        return Flag(open);
+    }
+    if (verb == u"FAIL" && (fields.size() == 2 || fields.size() == 3)) {
+        const auto operation = OperationFromText(fields[1]);
+        if (!operation)
+            return Flag(false);
+        // A missing reason is passed on as an empty one, which makes a MAKECALL failure a refusal.
+        m_provider.FailNext(*operation, fields.value(2));
+        return Flag(true);
+    }
+    if (verb == u"GRANT" && fields.size() == 2) {
+        const bool grant = fields[1] == u"1";
+        if (!grant && fields[1] != u"0")
+            return Flag(false);
+        m_provider.SetGrantOwner(grant);
+        return Flag(true);
+    }
+    // DIALLED, DROPPED, OPEN and OWNERREQUESTS ignore any extra fields.
     if (verb == u"DIALLED") {
         QStringList lines;
         for (const auto& dial : m_provider.Dialled())
@@ -97,6 +158,8 @@
     }
     if (verb == u"OPEN")
         return m_provider.OpenDevices().join(QLatin1Char('\n'));
+    if (verb == u"OWNERREQUESTS")
+        return QString::number(m_provider.OwnerRequests());
     return QStringLiteral("?");
 }
 
